The tree and list readers for another program's window silently cut long item texts. The buffer holds 1024 characters, so a longer name comes back as its beginning only, and nothing tells the caller that the rest is missing. A caller that looks for a row by its name then never matches the long one, and a caller that reads a name gets a wrong one. Texts of up to 32766 characters should come back whole whenever the other program supplies them. Where more room cannot be had, the shortened text should still be returned as it is today.

Both `text` functions work the same way. They fill in a structure whose `pszText` points at a buffer in the other program, set `cchTextMax` to `kTextChars`, send the message and copy the buffer back with `takeText`. `kTextChars` is fixed at 1024, and the remote block is a fixed 4096 bytes. A control that has a longer text to give writes what fits and stops, and `takeText` returns that piece as if it were the whole text.

This matters because of what callers do with the result. The registry jump code compares `list.text(row)` with the value name it wants, and compares `tree.text(child)` with a part of a key path. It also builds a path from the names it reads. A value name in the registry can be up to 16383 characters long, so a name above the limit is legal, if rare. With a cut text the comparison fails on the very row that is wanted, and the caller cannot distinguish that from a missing value.

Take a list row whose name has 1500 characters. Today the control is told that it has 1024 characters of room. It normally keeps one of them for the closing zero, so `text` returns the first 1023 characters. Under the new behaviour that first answer is recognised as possibly cut, the buffer becomes 2048 characters, and the same row is asked for again. The second answer has 1500 characters, which is clearly shorter than the buffer, so it is returned whole. A name of seven characters still takes one message and one copy, with the buffer at 1024.

The simplest alternative is to raise `kTextChars` to a large number. I don't want that, because every reader would then reserve the large block in the other program and copy all of it back for each item, even though nearly all names are short. `takeText` also keeps its copy in a local array, which would take about 64 KB of stack at the size I have in mind. Growing on demand leaves the ordinary case as cheap as it is now.

Another option is to ask for the length first. `LVM_GETITEMTEXTW` returns the number of characters it copied, but that only describes the cut text, and `TVM_GETITEMW` returns just success or failure. The length of the text that came back is a sign that works for both controls. If it is at least the buffer size minus one, the text may be cut. A text of exactly 1023 characters looks the same as a cut one, so it costs one extra round trip and then comes back unchanged. That is harmless.

Growth needs an upper bound, since a faulty control could fill any buffer it is given. I double from 1024 up to 32768 characters, which is five steps at most. A registry value name of 16383 characters exactly fills a buffer of 16384 together with its zero, so it is asked for once more at 32768 and then accepted. Any text of up to 32766 characters is recognised as complete. A reply that fills the largest buffer is returned as it stands.

The order inside the growth step matters. The larger block is allocated first, and the old one is released only when that has succeeded. If `VirtualAllocEx` fails, `memory_` is still valid, `ok()` still reports true, and the caller gets the shortened text it would get today. Releasing first would turn a lack of memory into a reader that can no longer read anything.

Because growth replaces the block, the address of the text buffer changes with it. `pszText` and `cchTextMax` therefore have to be set again before each message, and `put` has to write the structure into the new block. Keeping the old address would make the control write to released memory in the other program. So the loop in each `text` function covers the two fields, the `put`, the message and the copy, while the mask, the handle and the subitem can be set once.

The block stays large for the rest of the reader's life. Later reads then copy more than they need, at most 64 KB each, but a list with one long name may well have several, and shrinking would repeat the growth for each of them. On the local side `takeText` uses a `std::wstring` of the current size. Returning it through `c_str()` keeps the present guarantee that the text ends even if the control filled the whole buffer without a closing zero. If the item disappears between two requests, the tree message fails and the result is empty. For the list, the fresh block is all zeros, so the result is empty there too.

A test should create a list view and a tree view with texts of 1022, 1023, 1024, 1500 and 16383 characters and check that each comes back equal. It should also read a short text after a long one through the same reader, which pins down that the enlarged buffer does not leave the tail of the earlier text behind. A text above 32768 characters should return its beginning rather than loop or fail. The failed allocation is hard to provoke from a test, so I would check that path by reading it.

@@ -68,10 +68,11 @@
 // write the structures that messages point to.
 class RemoteBlock {
  public:
-  // Room for the text, which ends at 256 + 1024 * 2 = 2304 bytes.
-  static constexpr SIZE_T kSize = 4096;
   static constexpr SIZE_T kTextAt = 256;  // the structure first, its text buffer here
-  static constexpr int kTextChars = 1024;
+  // The text buffer starts small and doubles when a text does not fit. The upper bound keeps a
+  // faulty control from making it grow without end.
+  static constexpr int kFirstTextChars = 1024;
+  static constexpr int kMostTextChars = 32768;
 
   // When a step fails memory_ stays null, and ok() reports it.
   explicit RemoteBlock(HWND control) {
@@ -86,8 +87,7 @@
     // mean pointers of unequal size.
     IsWow64Process(GetCurrentProcess(), &ourWow);
     IsWow64Process(process_, &theirWow);
-    if (ourWow == theirWow)
-      memory_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, kSize, MEM_COMMIT, PAGE_READWRITE));
+    if (ourWow == theirWow) memory_ = allocate(textChars_);
   }
   ~RemoteBlock() {
     // MEM_RELEASE requires a size of 0, and the process handle must still be open.
@@ -110,18 +110,39 @@
     // the text.
     return WriteProcessMemory(process_, memory_, &value, sizeof(value), &done) && done == sizeof(value);
   }
+  int textChars() const { return textChars_; }
   std::wstring takeText() {
-    // The extra element stays zero, so the text ends even when the control filled the whole
-    // buffer.
-    wchar_t buf[kTextChars + 1] = {};
+    // c_str() has a closing zero of its own, so the text ends even when the control filled the
+    // whole buffer.
+    std::wstring buf(static_cast<size_t>(textChars_), L'\0');
+    const SIZE_T bytes = buf.size() * sizeof(wchar_t);
     SIZE_T done = 0;
-    if (!ReadProcessMemory(process_, memory_ + kTextAt, buf, kTextChars * sizeof(wchar_t), &done)) return {};
-    return buf;
+    if (!ReadProcessMemory(process_, memory_ + kTextAt, &buf[0], bytes, &done)) return {};
+    return buf.c_str();
+  }
+  // True when `text` may have been cut and there is now more room to ask for it again. The block
+  // has moved then, so the structure must be put anew.
+  bool growFor(const std::wstring& text) {
+    // A cut text fills the buffer but for its closing zero. One that just fits looks the same.
+    if (text.size() + 1 < static_cast<size_t>(textChars_) || textChars_ >= kMostTextChars) return false;
+    // The old block is kept until the larger one is there, so a failure leaves the reader usable.
+    char* larger = allocate(textChars_ * 2);
+    if (!larger) return false;
+    VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+    memory_ = larger;
+    textChars_ *= 2;
+    return true;
   }
 
  private:
+  char* allocate(int chars) {
+    const SIZE_T size = kTextAt + static_cast<SIZE_T>(chars) * sizeof(wchar_t);
+    return static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+  }
+
   HANDLE process_ = nullptr;
   char* memory_ = nullptr;
+  int textChars_ = kFirstTextChars;
 };
 
 }  // namespace
@@ -135,12 +156,16 @@
     TVITEMW tv{};
     tv.mask = TVIF_TEXT | TVIF_HANDLE;
     tv.hItem = item;
-    tv.pszText = textBuffer();
-    tv.cchTextMax = kTextChars;
-    // The structure has to be in place before the message, because the control reads from it where
-    // to write the text.
-    if (!put(tv) || !SendMessageW(tree, TVM_GETITEMW, 0, structure())) return {};
-    return takeText();
+    std::wstring got;
+    do {
+      tv.pszText = textBuffer();
+      tv.cchTextMax = textChars();
+      // The structure has to be in place before the message, because the control reads from it
+      // where to write the text.
+      if (!put(tv) || !SendMessageW(tree, TVM_GETITEMW, 0, structure())) return {};
+      got = takeText();
+    } while (growFor(got));
+    return got;
   }
 };
 
@@ -152,11 +177,15 @@
   std::wstring text(HWND list, int row) {
     LVITEMW lv{};
     lv.iSubItem = 0;
-    lv.pszText = textBuffer();
-    lv.cchTextMax = kTextChars;
-    if (!put(lv)) return {};
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), structure());
-    return takeText();
+    std::wstring got;
+    do {
+      lv.pszText = textBuffer();
+      lv.cchTextMax = textChars();
+      if (!put(lv)) return {};
+      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), structure());
+      got = takeText();
+    } while (growFor(got));
+    return got;
   }
   // Sets the state bits of `mask` to `state` on one row, or on every row
   // when `row` is -1.
